The console tests say little about a batch program that is still running. Please cover output that appears before the program ends, including a line finished later, and long output that exceeds the number of lines the console keeps. Also cover two consoles open together, and closing a console whose program ignores SIGTERM. The test for programs without a console starts two of them but checks the end of just one, and both write their process id to the same file. It should confirm that both are ended, because a leftover program would go unnoticed today.

The weakest spot is the test that ends a session with programs still running. It starts the same script twice, and both runs write `$$` into the same `pid` file. The comment there admits that the pid read afterwards may be that of either program. So the test shows that one of two programs ends with the session, and it would pass even if the other one kept sleeping for its 30 seconds.

A concrete case makes this plain. Suppose the first start gets process id 500 and the second gets 501, and the file ends up holding 501. The present lines check `kill(501, 0)` before and after `session.reset()`, and nothing ever looks at 500. With a separate file per program, the test holds both 500 and 501, expects both to exist before the reset, and expects both calls to return -1 after it.

The shared file also carries a small race. The wait ends once the file exists and is not empty, and the read follows as a separate step. If the second shell opens the file for writing between those two steps, the file is truncated and the read leaves `pid` at 0, so `ASSERT_GT` fails although the program is correct. One file per script removes this, because each file then has a single writer that fills it once.

The second need is the running phase of a console. The header of the console window promises output line by line, a last line that may be incomplete, a limit of `kConsoleLinesKept` lines, and a program that ends when its window is closed. The 3.1 style test does hold its script at a gate file, but while the script waits it only checks that the window still exists. That leaves the output itself unexamined at the moment when it matters most to somebody watching the window.

For output during the run I want a script that prints a part of a line, waits, and then prints the rest. With `printf 'half'` before the gate and `printf 'way'` after it, the console should first hold "started 0", "to error" and "half" while the title is still the bare `LIVE`. After the gate opens and the title gains its prefix, the last entry should read "halfway". A console that delivers its text only at the end fails the first wait, and one that begins a new entry for each chunk of output fails the final comparison.

The line limit deserves a test of its own, since an error there only shows with long output. I print `kConsoleLinesKept + 100` numbered lines, which is 300 with the present constant of 200. Together with the two lines that `Script` always prints and the empty entry after the last line break, an unlimited console would hold 303 entries. The header does not say whether that empty entry counts towards the limit, so the test accepts either 200 or 201 entries and nothing else.

The size alone would not show which lines survive, so the loop walks back from the end and compares each entry with its number. The entry before the empty one must be "line 300", and the oldest is "line 102" for 200 entries or "line 101" for 201. This also catches a console that drops the newest lines or loses one in the middle. Deriving the count from the constant keeps the test valid if somebody changes the limit.

Closing a running console is covered today only for a script that SIGTERM can end, and only through `DestroyWindow`. The child process header says that destroying the object sends SIGTERM and then SIGKILL, and the second step has no case here. A script that runs `trap '' TERM` before storing its pid and then uses `exec` for `sleep` gives one, because an ignored signal stays ignored across `exec`. Using `exec` also means that the stored pid is that of the only process involved.

In that case I send `WM_CLOSE` instead of calling `DestroyWindow`, as a close request is how a window is normally asked to go. The default window procedure destroys the window for this message, and the console presumably lets it through. The test pumps the queue, expects the window to be gone, and then expects `kill(pid, 0)` to return -1. If the SIGKILL step were missing, the sleeping program would either still exist at that check or hold up the closing.

Two consoles at once check that the state belongs to each window. Both scripts print a line of their own and wait at the gate. When the first console is destroyed, its program must be gone, while the second program still exists and its window stays. Opening the gate then lets the second one finish, and its lines must contain "from second" without any text from the other. State shared between the consoles by mistake would show up in one of these checks.

These cases repeat two pieces of shell that already stand in existing tests: storing the pid, and the loop that waits for a gate file. Copying them would mean several more long quoted strings and several more copies of the wait for a filled file. I therefore move them into the fixture as `StorePid`, `StoredPid`, `HoldAtGate` and `OpenGate`, beside `Script` and `Written`. The remark that the shell creates the file before `echo` fills it moves along, so the reason for the size check is kept.

`StoredPid` returns 0 when no pid arrives in time, and every caller asserts that the value is greater than 0. A timeout therefore still fails the test at once, as the asserted `RunUntil` does now. I considered making the assertion inside the helper, but a fatal gtest assertion needs a function returning void, which would force an output parameter on each caller. The gate loop keeps its bound of 2000 rounds of `sleep 0.01`, about 20 seconds, so a failed test does not leave a script turning forever.

The existing tests that use these pieces switch over without losing a check. In the `SLOW` test I also put `ASSERT_NE(console, 0)` before the `IsIconic` check, because asking about a window that was not found tells nothing. `IsIconic` on handle 0 most likely returns FALSE, so the present order would let that expectation pass for the wrong reason before the assertion stops the test.

All expected values come from the documented behaviour and from results that the present tests already rely on, such as the empty last entry after a line break and the numbering from 32. The new waits go through `RunUntil`, so they end as soon as their condition holds and do not depend on a fixed delay. The opening comment describes the fixture, so it has to mention the new commands. The file also uses `std::string` and `std::vector` more heavily now, and including their headers directly is the tidy choice.

@@ -2,9 +2,11 @@
  * Runs small shell scripts through WinExec and follows the console window that a batch file gets,
  * from its opening to its finish or closing. The ConsoleTest fixture gives each test a folder of
  * its own, where Script writes a program that stores its arguments in out.txt and Written reads
- * them back. A Session has to exist before WinExec is called. Its clock is virtual while the
- * programs run in real time, so RunUntil moves both until a condition holds. The remaining tests
- * cover failed starts, the program search and the window title.
+ * them back. StorePid and HoldAtGate give shell commands for such a program: the first reports its
+ * process id to StoredPid, the second keeps it running until OpenGate. A Session has to exist
+ * before WinExec is called. Its clock is virtual while the programs run in real time, so RunUntil
+ * moves both until a condition holds. The remaining tests cover failed starts, the program search
+ * and the window title.
  */
 #include "platform/process/console_window.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/command_line.h"
 #include "platform/process/win_exec.h"
@@ -59,6 +63,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The shell command that stores the script's process id in the named file of the test's folder.
+  std::string StorePid(const std::string& name) const {
+    return "echo $$ > \"" + (folder_ / name).string() + "\"\n";
+  }
+  // Runs the session until a script has stored its process id under that name and returns the id,
+  // or 0 when none arrives in time.
+  pid_t StoredPid(Session& session, const std::string& name) {
+    const fs::path path = folder_ / name;
+    // The shell creates the file before echo fills it, so existence alone is not enough; an empty
+    // file would leave pid at 0.
+    if (!RunUntil(session, [&] { return fs::exists(path) && fs::file_size(path) > 0; })) return 0;
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+  }
+  // The shell commands that keep a script running until OpenGate is called (or 20 s pass), so that
+  // "still running" does not depend on how fast a loaded machine gets to the first poll.
+  std::string HoldAtGate() const {
+    return "i=0; while [ ! -e \"" + (folder_ / "gate").string() +
+           "\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+  }
+  // Opening the temporary stream creates the empty gate file, which ends the loop of HoldAtGate.
+  void OpenGate() const { std::ofstream{folder_ / "gate"}; }
   // Runs the session's clock (and real time, for the program) until the
   // condition holds or ten seconds have passed.
   template <typename Condition>
@@ -119,17 +146,48 @@
   EXPECT_FALSE(IsWindow(console));
 }
 
+TEST_F(ConsoleTest, OutputShowsWhileTheProgramRunsAndAnOpenLineIsContinued) {
+  Session session;
+  std::string script = Script("LIVE.BAT", "printf 'half'\n" + HoldAtGate() + "printf 'way'");
+  ASSERT_GE(WinExec(script.c_str(), SW_SHOWNORMAL), 32u);
+  HWND console = FindWindow(kConsoleClass, "LIVE");
+  ASSERT_NE(console, 0);
+  // The script waits at the gate, so these lines can only come from a program still running.
+  const std::vector<std::string> early = {"started 0", "to error", "half"};
+  ASSERT_TRUE(RunUntil(session, [&] { return ConsoleLines(console) == early; }));
+  EXPECT_EQ(GetWindowText(console), "LIVE");
+  OpenGate();
+  ASSERT_TRUE(RunUntil(session, [&] { return GetWindowText(console) == "完了 - LIVE"; }));
+  // The rest joins the open line. Without a line break at the end there is no empty last entry.
+  EXPECT_EQ(ConsoleLines(console), (std::vector<std::string>{"started 0", "to error", "halfway"}));
+}
+
+TEST_F(ConsoleTest, LongOutputKeepsItsNewestLinesInOrder) {
+  Session session;
+  const std::size_t printed = kConsoleLinesKept + 100;
+  std::string script = Script("LONG.BAT", "i=1; while [ $i -le " + std::to_string(printed) +
+                                              " ]; do echo \"line $i\"; i=$((i + 1)); done");
+  ASSERT_GE(WinExec(script.c_str(), SW_SHOWNORMAL), 32u);
+  HWND console = FindWindow(kConsoleClass, "LONG");
+  ASSERT_NE(console, 0);
+  ASSERT_TRUE(RunUntil(session, [&] { return GetWindowText(console) == "完了 - LONG"; }));
+  const std::vector<std::string> lines = ConsoleLines(console);
+  // The empty entry after the last line break may or may not count towards the limit.
+  ASSERT_GE(lines.size(), kConsoleLinesKept);
+  ASSERT_LE(lines.size(), kConsoleLinesKept + 1);
+  EXPECT_EQ(lines.back(), "");
+  // Backwards from the newest line, so that a gap or a wrong end shows as a wrong number.
+  for (std::size_t back = 1; back < lines.size(); ++back) {
+    EXPECT_EQ(lines[lines.size() - 1 - back], "line " + std::to_string(printed + 1 - back));
+  }
+}
+
 TEST_F(ConsoleTest, FinishedConsoleClosesIn31Style) {
   SessionOptions options;
   // Selects the style in which a console disappears as soon as its program has ended.
   options.system = 31;
   Session session(options);
-  // The program runs until the test lets it end (or 20 s pass), so that
-  // "still running" does not depend on how fast a loaded machine gets to
-  // the first poll.
-  const fs::path gate = folder_ / "gate";
-  std::string script = Script("BMP2JPG.BAT", "i=0; while [ ! -e \"" + gate.string() +
-                                                 "\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done");
+  std::string script = Script("BMP2JPG.BAT", HoldAtGate());
   ASSERT_GE(WinExec((script + " x").c_str(), SW_SHOWMINIMIZED), 32u);
   HWND console = FindWindow(kConsoleClass, "BMP2JPG");
   ASSERT_NE(console, 0);
@@ -137,24 +195,19 @@
   // the window must stay.
   session.AdvanceClock(kConsolePollMs);
   EXPECT_TRUE(IsWindow(console));  // still running
-  // Opening the temporary stream creates the empty gate file, which ends the script's loop.
-  std::ofstream{gate};
+  OpenGate();
   ASSERT_TRUE(RunUntil(session, [&] { return !IsWindow(console); }));
   EXPECT_EQ(FindWindow(kConsoleClass, nullptr), 0);
 }
 
 TEST_F(ConsoleTest, ClosingARunningConsoleEndsItsProgram) {
   Session session;
-  std::string script = Script("SLOW.BAT", "echo $$ > \"" + (folder_ / "pid").string() + "\"; sleep 30");
+  std::string script = Script("SLOW.BAT", StorePid("pid") + "sleep 30");
   ASSERT_GE(WinExec(script.c_str(), SW_SHOWNORMAL), 32u);
   HWND console = FindWindow(kConsoleClass, "SLOW");
+  ASSERT_NE(console, 0);
   EXPECT_FALSE(IsIconic(console));
-  ASSERT_NE(console, 0);
-  // The shell creates the file before echo fills it, so existence alone is not enough; an empty
-  // file would leave pid at 0.
-  ASSERT_TRUE(RunUntil(session, [&] { return fs::exists(folder_ / "pid") && fs::file_size(folder_ / "pid") > 0; }));
-  pid_t pid = 0;
-  std::ifstream(folder_ / "pid") >> pid;
+  const pid_t pid = StoredPid(session, "pid");
   ASSERT_GT(pid, 0);
   DestroyWindow(console);
   // Checked without any wait: when DestroyWindow returns, the program must already be ended and
@@ -162,29 +215,72 @@
   EXPECT_EQ(kill(pid, 0), -1);
 }
 
+TEST_F(ConsoleTest, CloseMessageEndsEvenAProgramThatIgnoresSigterm) {
+  Session session;
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. The
+  // pid is stored after the trap is set, so the program is stubborn once the pid can be read.
+  std::string script = Script("STUBBORN.BAT", "trap '' TERM\n" + StorePid("pid") + "exec sleep 30");
+  ASSERT_GE(WinExec(script.c_str(), SW_SHOWNORMAL), 32u);
+  HWND console = FindWindow(kConsoleClass, "STUBBORN");
+  ASSERT_NE(console, 0);
+  const pid_t pid = StoredPid(session, "pid");
+  ASSERT_GT(pid, 0);
+  SendMessage(console, WM_CLOSE, 0, 0);
+  session.PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(console));
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
 // A program without a console belongs to the session that started it: it
 // is ended with the session, and the next session counts its starts afresh.
 TEST_F(ConsoleTest, TheSessionsEndEndsItsProgramsAndANewSessionCountsAfresh) {
   auto session = std::make_unique<Session>();
   // exec puts sleep in the shell's place, so the pid written by $$ stays that of the running
-  // program. The name has no .BAT extension, and no console window is expected for it.
-  std::string script = Script("detached", "echo $$ > \"" + (folder_ / "pid").string() + "\"; exec sleep 30");
+  // program. The names have no .BAT extension, and no console window is expected for them. Each
+  // program has a pid file of its own, so that the end of both can be checked.
+  std::string first = Script("detached1", StorePid("first.pid") + "exec sleep 30");
+  std::string second = Script("detached2", StorePid("second.pid") + "exec sleep 30");
   // Starts without a console are numbered from 32, the lowest value that means success, so the
-  // second one gives 33. Both programs write the same pid file, and the pid read below may be that
-  // of either.
-  ASSERT_EQ(WinExec(script.c_str(), SW_SHOWNORMAL), 32u);
-  EXPECT_EQ(WinExec(script.c_str(), SW_SHOWNORMAL), 33u);
+  // second one gives 33.
+  ASSERT_EQ(WinExec(first.c_str(), SW_SHOWNORMAL), 32u);
+  EXPECT_EQ(WinExec(second.c_str(), SW_SHOWNORMAL), 33u);
   EXPECT_EQ(FindWindow(kConsoleClass, nullptr), 0);
-  ASSERT_TRUE(RunUntil(*session, [&] { return fs::exists(folder_ / "pid") && fs::file_size(folder_ / "pid") > 0; }));
-  pid_t pid = 0;
-  std::ifstream(folder_ / "pid") >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(kill(pid, 0), 0);
+  const pid_t firstPid = StoredPid(*session, "first.pid");
+  const pid_t secondPid = StoredPid(*session, "second.pid");
+  ASSERT_GT(firstPid, 0);
+  ASSERT_GT(secondPid, 0);
+  EXPECT_EQ(kill(firstPid, 0), 0);
+  EXPECT_EQ(kill(secondPid, 0), 0);
   session.reset();
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(kill(firstPid, 0), -1);
+  EXPECT_EQ(kill(secondPid, 0), -1);
   Session next;
   // 32 again, not 34: the count went away with the first session.
   EXPECT_EQ(WinExec(Script("quick").c_str(), SW_SHOWNORMAL), 32u);
+}
+
+TEST_F(ConsoleTest, ConsolesSideBySideKeepTheirOwnOutputAndPrograms) {
+  Session session;
+  std::string first = Script("FIRST.BAT", StorePid("first.pid") + "echo \"from first\"\n" + HoldAtGate());
+  std::string second = Script("SECOND.BAT", StorePid("second.pid") + "echo \"from second\"\n" + HoldAtGate());
+  ASSERT_GE(WinExec(first.c_str(), SW_SHOWNORMAL), 32u);
+  ASSERT_GE(WinExec(second.c_str(), SW_SHOWNORMAL), 32u);
+  HWND firstConsole = FindWindow(kConsoleClass, "FIRST");
+  HWND secondConsole = FindWindow(kConsoleClass, "SECOND");
+  ASSERT_NE(firstConsole, 0);
+  ASSERT_NE(secondConsole, 0);
+  const pid_t firstPid = StoredPid(session, "first.pid");
+  const pid_t secondPid = StoredPid(session, "second.pid");
+  ASSERT_GT(firstPid, 0);
+  ASSERT_GT(secondPid, 0);
+  // Closing one console ends its own program and leaves the other alone.
+  DestroyWindow(firstConsole);
+  EXPECT_EQ(kill(firstPid, 0), -1);
+  EXPECT_EQ(kill(secondPid, 0), 0);
+  EXPECT_TRUE(IsWindow(secondConsole));
+  OpenGate();
+  ASSERT_TRUE(RunUntil(session, [&] { return GetWindowText(secondConsole) == "完了 - SECOND"; }));
+  EXPECT_EQ(ConsoleLines(secondConsole), (std::vector<std::string>{"started 0", "to error", "from second", ""}));
 }
 
 TEST_F(ConsoleTest, ProgramsThatCannotStartReportFailureAndOpenNothing) {
